The random edit tests leave two parts of the description editor thinly covered. On files that read whole, they never change the bytes directly or add an empty section, so nothing checks the promise that such a change is refused if values would then read differently. Undo and redo are also compared only one step at a time or at the two ends of a long history, so a wrong state in between goes unnoticed. Please cover both, mix the byte edits with the existing record edits, and check the whole history on broken files too.

The editor promises more than these random tests ask of it. Its header says that `ReplaceM` changes any bytes, and that with `asRead` it does so only if all values are then read as before. It also says that `AddSectionM` writes an empty section with a comment line. Neither is tried on files that read whole, where the model in `EditingCL` could say exactly what must come out. I want both there, judged by the same `doneM` that judges the record edits.

The second gap is in `UndoAllM`. It saves the current bytes, runs `while (editor_.UndoM()) { }`, and compares the result with the original file. Then it runs the same kind of empty loop with `RedoM` and compares with the saved bytes. The loop bodies look at nothing, so only the two ends of the history are ever checked there.

Take a file A that edits turn into B and then C. If the first undo from C gives some wrong text X and the second one gives A, the present loop ends at A and the expectation holds. If redo then passes through X again and ends at C, that holds as well. With the states kept as A, B, C, the first undo has to give B, so X fails at once, at the step where it appears.

To do this I keep the bytes after each done edit in `steps_`, which starts with the bytes given to the constructor. `doneM` is the right place to record them, because it already moves `bytes_` to `before_` and takes the new bytes from the editor. Refused edits never get that far, so they leave no entry.

One detail needs care. An edit can be done without changing a byte, for example when a value is set to the text that already stands there. I do not want the test to decide whether the editor counts that as a step, because its header does not say. So `doneM` records only bytes that differ from those before, and the walk passes over an undo or redo that leaves the bytes as they are. Any step that does change them must land exactly on the neighbouring recorded state, and the walk must reach the first state going back and the last one going forward.

The walk becomes a free function, `expectSteps`, because the test of broken files needs it too. That test takes back and redoes each change right after making it, but it never takes back a whole series. With the recorded states it can check all of them at the end of each file. `UndoAllM` then needs no argument: the first recorded state is the file the object was made from, and the last one is what the editor holds, so both old comparisons are still made.

For the byte edits, the simplest case is layout. `layOutM` picks a record and replaces some of the gaps between its values with other blanks, all in one call of `ReplaceM` with `asRead` set. Sending several changes together also exercises the rule that changes come in rising order. The forms of a record are in file order, so walking them in order gives the changes in order.

Suppose a record holds the numbers `12 7` with one space between them. Replacing that space with a line end still reads as 12 and 7, so the edit must be done, the model must match unchanged, and the dialog must show the same controls and relations. The new bytes must be exactly what `slWithChanges` makes of the old ones.

Texts are the edge case here. A text runs to the end of its line, so if a space replaced the line end behind it, the next number would become part of the text. `gapM` therefore starts with a line end whenever the value before is a text. It puts no blanks in front of that line end, so the test does not depend on how trailing blanks are treated. A gap is replaced only if it is not empty and consists of blanks, so anything else an author left there stays.

`overwriteM` checks the other side of the promise. It takes an integer and writes 1 over it, or 2 if it already reads as 1. With `asRead` that must not be done and the bytes must stay; without it the same change must be done and the model must read the new number. If the `7` above is chosen, the first call leaves `12 7` alone and the second gives `12 1`. For the refusal I only expect something other than `Done`, because the header names no particular result for this case.

Not every integer suits that. A colour may be switched off by a negative number, and then another negative number may read the same, so colours and `background` are left out. `data_type` decides which other values a record has, and ids decide what belongs to what, so those are left out too. After the unchecked change, `checkOthersM` makes sure that the other controls are still shown as before.

`addSectionM` picks a section the file does not have and expects it to be there afterwards, with nothing removed and every record still read as the model has it. The dialog needs a distinction. Reading a kind stops at its first secondary section that is missing, so adding an empty one can let later sections be read that were passed over before. For a section with an owner I therefore only take the new dialog as it is, and for one without an owner I require it to be the same.

I considered adding these cases to the choice in `EditM`. That would shift every draw after it, so the same seed would no longer give the edits that the existing test makes today. A separate public `EditBytesM` leaves that sequence alone. The new test alternates it with `EditM`, because the value lies in record edits meeting bytes that were just laid out anew, overwritten or extended by an empty section.

The new test uses generated files and half the wanted number of edits, since every round also walks the whole history twice. Some calls do nothing, for example when no section is missing or a record has no suitable integer, and some record edits are refused on purpose. A lower bound of half the attempts should leave enough room for that while still catching a test that has stopped doing anything.

@@ -86,6 +86,31 @@
     return grammarAt(grammar).owner == nullptr && hasIdField(grammar, "function_id");
 }
 
+// Takes back all edits one by one and does them again. steps: the bytes at first, and after each edit that
+// changed them.
+void expectSteps(DescriptionEditorCL& editor, const std::vector<std::string>& steps)
+{
+    std::size_t at = steps.size() - 1;
+    ASSERT_EQ(editor.BytesM(), steps[at]);
+    // An edit that changed no byte may count as a step or not, so a step that changes none is passed over.
+    while (editor.UndoM()) {
+        if (editor.BytesM() != steps[at]) {
+            ASSERT_GT(at, 0U);
+            --at;
+            ASSERT_EQ(editor.BytesM(), steps[at]);
+        }
+    }
+    ASSERT_EQ(at, 0U);
+    while (editor.RedoM()) {
+        if (editor.BytesM() != steps[at]) {
+            ++at;
+            ASSERT_LT(at, steps.size());
+            ASSERT_EQ(editor.BytesM(), steps[at]);
+        }
+    }
+    ASSERT_EQ(at, steps.size() - 1);
+}
+
 // One file, the edits of it, and what each is to make of it.
 class EditingCL
 {
@@ -96,6 +121,7 @@
         , bytes_(bytes)
         , model_(modelOf(bytes))
         , shown_(shownOf(bytes))
+        , steps_ { bytes }
     {
     }
 
@@ -150,16 +176,25 @@
     bool HasFailedM() const { return testing::Test::HasFailure(); }
     int DoneM() const { return done_; }
     const DescriptionEditorCL& EditorM() const { return editor_; }
-    // Undoing every step must give the file the editor started with, and redoing every step the
-    // bytes after the last edit.
-    void UndoAllM(const std::string& original)
-    {
-        const std::string last(editor_.BytesM());
-        while (editor_.UndoM()) { }
-        EXPECT_EQ(editor_.BytesM(), original);
-        while (editor_.RedoM()) { }
-        EXPECT_EQ(editor_.BytesM(), last);
-    }
+    // Changes the file by its bytes and not by its records: half of the time the blanks between
+    // values, else a number or the sections that are there.
+    void EditBytesM()
+    {
+        const int grammar = someSectionM();
+        switch (random_.BelowM(4)) {
+        case 0:
+            overwriteM(grammar);
+            break;
+        case 1:
+            addSectionM();
+            break;
+        default:
+            layOutM(grammar);
+        }
+    }
+    // Undoing must go back through the bytes after each edit to the file the editor started with,
+    // and redoing through the same ones to those after the last edit.
+    void UndoAllM() { expectSteps(editor_, steps_); }
 
 private:
     int recordsM(int grammar) const
@@ -649,6 +684,105 @@
         }
     }
 
+    // Blanks to stand between two values. A text goes on to the end of its line, so behind one the
+    // line ends first.
+    std::string gapM(bool isBehindText)
+    {
+        static const char* const Blanks[] = { " ", "  ", "\t", "   " };
+        const std::string blanks = Blanks[random_.BelowM(static_cast<int>(std::size(Blanks)))];
+        if (!isBehindText && random_.ChanceM(70)) {
+            return blanks;
+        }
+        const std::string lineEnd = bytes_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        std::string gap = lineEnd;
+        gap += random_.ChanceM(20) ? lineEnd : "";
+        gap += random_.ChanceM(20) ? blanks : "";
+        return gap;
+    }
+
+    // Other blanks between the values of a record: nothing may be read otherwise.
+    void layOutM(int grammar)
+    {
+        const int record = random_.BelowM(recordsM(grammar));
+        const std::vector<ValueFormCL> forms = formsM(grammar, record);
+        const SeenSectionCL& section = editor_.SectionsM().AtM(grammar);
+        TextChangesTP changes;
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const ValueFormCL& last = forms[i - 1];
+            const SpanCL gap { section.FindM(record, last.field, last.part)->SpanM().end,
+                section.FindM(record, forms[i].field, forms[i].part)->SpanM().begin };
+            // Where anything but blanks stands between two values it is left alone.
+            const bool isBlank
+                = gap.begin < gap.end && solid(bytes_.substr(gap.begin, gap.end - gap.begin)).empty();
+            if (isBlank && random_.ChanceM(40)) {
+                changes.push_back({ gap, gapM(last.type == TextType) });
+            }
+        }
+        if (changes.empty()) {
+            return;
+        }
+        doneM(editor_.ReplaceM(changes, true));
+        EXPECT_EQ(slWithChanges(before_, changes), bytes_);
+        checkShownM(ShownDialogCL(shown_)); // A copy, as shown_ is read anew there.
+    }
+
+    // Another number over one that is there: refused where all must be read as before, else done.
+    void overwriteM(int grammar)
+    {
+        const int record = random_.BelowM(recordsM(grammar));
+        std::vector<ValueFormCL> numbers;
+        for (const ValueFormCL& form : formsM(grammar, record)) {
+            // Other numbers may read as the same colour, and on ids and data types more depends.
+            const std::string field = form.field;
+            if (form.type == IntegerType && !form.isId && !hasIdField(grammar, form.field)
+                && field != "data_type" && field != "background"
+                && field.find("colour") == std::string::npos) {
+                numbers.push_back(form);
+            }
+        }
+        if (numbers.empty()) {
+            return;
+        }
+        const ValueFormCL& form
+            = numbers[static_cast<std::size_t>(random_.BelowM(static_cast<int>(numbers.size())))];
+        const std::vector<int> touched { idOfM(grammar, record) };
+        ModelValueCL& value = *valueM(recordM(grammar, record), form.field, form.part);
+        const std::string text = value.text == "1" ? "2" : "1";
+        TextChangesTP changes;
+        changes.push_back(
+            { editor_.SectionsM().AtM(grammar).FindM(record, form.field, form.part)->SpanM(), text });
+        EXPECT_NE(editor_.ReplaceM(changes, true), EditResult::Done);
+        EXPECT_EQ(editor_.BytesM(), bytes_);
+        value.text = text;
+        doneM(editor_.ReplaceM(changes, false));
+        EXPECT_EQ(slWithChanges(before_, changes), bytes_);
+        checkOthersM(grammar, record, touched);
+    }
+
+    // A section that the file doesn't have, without records.
+    void addSectionM()
+    {
+        std::vector<int> missing;
+        for (int other = DialogGrammar + 1; other < static_cast<int>(model_.size()); ++other) {
+            if (!editor_.SectionsM().AtM(other).IsThereM()) {
+                missing.push_back(other);
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        const int grammar
+            = missing[static_cast<std::size_t>(random_.BelowM(static_cast<int>(missing.size())))];
+        doneM(editor_.AddSectionM(grammarAt(grammar).header));
+        EXPECT_TRUE(editor_.SectionsM().AtM(grammar).IsThereM());
+        EXPECT_EQ(removedM(), "");
+        if (grammarAt(grammar).owner == nullptr) {
+            checkShownM(ShownDialogCL(shown_));
+        } else { // Secondary sections behind a missing one weren't read, and may be now.
+            shown_ = shownOf(bytes_);
+        }
+    }
+
     // True when no earlier record in the section has the same function_id; entries keyed by id
     // belong to that first record.
     bool isFirstM(int grammar, int record)
@@ -763,6 +897,9 @@
         ++done_;
         before_ = bytes_;
         bytes_ = editor_.BytesM();
+        if (bytes_ != before_) {
+            steps_.push_back(bytes_);
+        }
         std::string made;
         // Applying the changes in order to the old bytes, copying what lies between them, must
         // give the new bytes, so changes must be sorted and must not overlap. Example: abcdef with
@@ -834,6 +971,8 @@
     ModelTP model_;
     // What the dialog shows, updated after each checked edit.
     ShownDialogCL shown_;
+    // The bytes at first, and after each done edit that changed them.
+    std::vector<std::string> steps_;
     // Edits that were done rather than refused.
     int done_ { 0 };
 };
@@ -864,12 +1003,37 @@
             editing.EditM();
             ASSERT_FALSE(HasFailure()) << "round " << round << ", edit " << i;
         }
-        editing.UndoAllM(file);
+        editing.UndoAllM();
         ASSERT_FALSE(HasFailure()) << "round " << round;
         done += editing.DoneM();
     }
     // Done edits must exceed three quarters of the wanted count, e.g. 750 of 1000.
     EXPECT_GT(done, wanted * 3 / 4); // The others were refused as they must be.
+}
+
+// Edits of records and of bytes by turns: each finds the file as the other kind left it.
+TEST(RandomEdits, OfRecordsAndBytesGoTogether)
+{
+    const int wanted = editsWanted() / 2;
+    const int each = 50;
+    int done = 0;
+    for (int edits = 0, round = 0; edits < wanted; edits += each, ++round) {
+        const auto seed = static_cast<unsigned>(round);
+        EditingCL editing(SoundDescriptionCL(seed).FileM(), seed + 1);
+        for (int i = 0; i < each; ++i) {
+            if (i % 2 == 0) {
+                editing.EditBytesM();
+            } else {
+                editing.EditM();
+            }
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", edit " << i;
+        }
+        editing.UndoAllM();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        done += editing.DoneM();
+    }
+    // The others were refused as they must be, or found nothing to change.
+    EXPECT_GT(done, wanted / 2);
 }
 
 // Where sections don't read whole an edit may be refused, but it never does what isn't meant.
@@ -885,6 +1049,7 @@
         const std::string file = broken.MutatedM(broken.FileM());
         DescriptionEditorCL editor(file);
         std::string bytes = file;
+        std::vector<std::string> steps { file };
         for (int i = 0; i < Each; ++i) {
             const auto grammar
                 = static_cast<std::size_t>(random.BelowM(static_cast<int>(slGrammars().size())));
@@ -934,9 +1099,13 @@
                 ASSERT_EQ(editor.BytesM(), bytes) << "file " << seed << ", edit " << i;
                 ASSERT_TRUE(editor.RedoM());
                 bytes = now;
+                steps.push_back(now);
                 ++done;
             }
         }
+        // All of them together can be taken back and done again too.
+        expectSteps(editor, steps);
+        ASSERT_FALSE(HasFailure()) << "file " << seed;
     }
     // More than one in twenty of the wanted count must get through: over 500 of the 5000 tried
     // when 10000 are wanted.
